When work on a single page of an encrypted Access file fails, the user only reads "The encrypted file could not be decrypted." That text does not say which page failed, or whether the cipher refused the page or processed only part of it. Someone with a damaged or truncated file has nowhere to start looking.

A failure on a page should give that page's number. If the cipher succeeded but produced fewer bytes than the page holds, the message should also give both byte counts. It should remain a ReaderFailure, raised in the same situations as today.

Page failures currently go through check, which takes only an int and throws a ReaderFailure with the fixed text "The encrypted file could not be decrypted." The hash calls, the RC4 path and the AES path all use it. Each of them has the page's number to hand, because the number goes into the hash, but check never receives it. The text of a ReaderFailure is what the user gets as the description of the failure, so the number is lost exactly where it would help.

The same text also covers two different situations. In applyAes, one condition joins the results of EVP_CipherInit_ex2 and EVP_CipherUpdate with the comparison written == int(size). A false result can mean that OpenSSL refused a call, or that both calls succeeded and fewer bytes came out than went in. The second case points at the length of the page rather than at the cipher, so it is worth reporting separately. applyRc4 joins done and the same comparison in its last statement.

Take page 7 on the AES path with 4090 bytes. A block is 16 bytes, so 4080 bytes form whole blocks and the last 10 are held back, provided padding is off, which the context's setup probably ensures. EVP_CipherUpdate reports success with written at 4080. Today the comparison fails and the user reads "The encrypted file could not be decrypted." With the new checks the text is "Page 7 of the encrypted file could not be decrypted: 4080 of its 4090 bytes came out." With a full 4096 bytes, written is 4096 and neither version throws.

I want one function, badPage, to build the sentence, with two small checks on top of it. checkPage takes the number and the result of the OpenSSL calls, and checkWritten takes the number, the count written and the size. If OpenSSL refuses a call on page 7, the text is "Page 7 of the encrypted file could not be decrypted." with no counts, because written means nothing after a failed call. For the same reason checkPage has to run before checkWritten on both paths.

One alternative is to give check itself an optional page number. It probably also guards the setup of the cipher context, where there is no page yet, so a default value would have to mean "no page", and page 0 is a real page, the header. Leaving check and its text alone keeps that distinction clear. Another alternative is to catch the failure in the callers and add the number there. DecryptedStream and PageReadAhead both pass the number to apply, so the same wrapping would be needed in more than one place, and the byte count would still be missing.

The order in applyRc4 matters. The page's key sits in hash and is cleansed before anything after the cipher call can throw, and that has to stay so. Both new checks therefore go after OPENSSL_cleanse, and the comment there, which names check, has to name the new functions instead. The earlier comparison of the hash's size with m_keyBytes only needs the page's number, so it uses checkPage.

For callers, only the text changes. The exception type stays ReaderFailure, and the conditions that lead to it are the same, merely tested in two steps instead of one. The number printed is the one passed to apply, so it matches the page numbering of the file. The wording still says "decrypted" when pages are being encrypted, as it does today. Encryption exists for making test files, so I leave that as it is.

A test should decrypt page 7 with 4090 bytes on the AES path and expect the number 7 and both counts, 4080 and 4090, in the failure's text. A following call on the same object with a whole page should still give the right bytes, since every page sets its own IV. RC4 is a stream cipher, so a 4090-byte page must still pass there without a failure. Any existing test that compares the full text of a page failure has to be checked against the new wording.

@@ -30,6 +30,29 @@
 {
     if (!ok)
         throw ReaderFailure("The encrypted file could not be decrypted.");
+}
+
+// Ends the request over one page, named by its number in the file (the header page is 0). `detail`
+// goes before the full stop when there is more to say.
+[[noreturn]] void badPage(std::uint32_t number, const std::string &detail = {})
+{
+    throw ReaderFailure("Page " + std::to_string(number) + " of the encrypted file could not be decrypted" + detail
+                        + ".");
+}
+
+// Like check, for the OpenSSL calls that work on one page.
+void checkPage(std::uint32_t number, bool ok)
+{
+    if (!ok)
+        badPage(number);
+}
+
+// A block cipher without padding holds back an incomplete last block and still reports success, so
+// the count it wrote is compared with the page's size. Only meaningful once checkPage has passed.
+void checkWritten(std::uint32_t number, int written, std::size_t size)
+{
+    if (written != int(size))
+        badPage(number, ": " + std::to_string(written) + " of its " + std::to_string(size) + " bytes came out");
 }
 
 } // namespace
@@ -95,9 +118,11 @@
     const unsigned char bytes[4] = {std::uint8_t(mixed), std::uint8_t(mixed >> 8), std::uint8_t(mixed >> 16),
                                     std::uint8_t(mixed >> 24)};
     unsigned int size = 0;
-    check(EVP_DigestInit_ex2(m_hash.get(), m_digest.get(), nullptr)
-          && EVP_DigestUpdate(m_hash.get(), prefix.data(), prefix.size())
-          && EVP_DigestUpdate(m_hash.get(), bytes, sizeof bytes) && EVP_DigestFinal_ex(m_hash.get(), hash, &size));
+    checkPage(number,
+              EVP_DigestInit_ex2(m_hash.get(), m_digest.get(), nullptr)
+                  && EVP_DigestUpdate(m_hash.get(), prefix.data(), prefix.size())
+                  && EVP_DigestUpdate(m_hash.get(), bytes, sizeof bytes)
+                  && EVP_DigestFinal_ex(m_hash.get(), hash, &size));
     return size;
 }
 
@@ -113,7 +138,7 @@
 {
     unsigned char hash[EVP_MAX_MD_SIZE];
     // The prefix here is the base hash. The digest must yield at least as many bytes as the key.
-    check(hashPage(number, m_key.view(), hash) >= m_keyBytes);
+    checkPage(number, hashPage(number, m_key.view(), hash) >= m_keyBytes);
     // A 40-bit key is used as 128 bits, zeros after it.
     std::fill(hash + m_keyBytes, hash + 16, 0);
     int written = 0;
@@ -121,10 +146,11 @@
     // every page.
     const bool done = EVP_CipherInit_ex2(m_context.get(), nullptr, hash, nullptr, -1, nullptr)
         && EVP_CipherUpdate(m_context.get(), out, &written, in, int(size));
-    // The page's key is wiped before check can throw, so it is cleared even when the cipher
-    // failed.
+    // The page's key is wiped before checkPage or checkWritten can throw, so it is cleared even when
+    // the cipher failed.
     OPENSSL_cleanse(hash, sizeof hash);
-    check(done && written == int(size));
+    checkPage(number, done);
+    checkWritten(number, written, size);
 }
 
 void PageDecryptor::applyAes(std::uint32_t number, const unsigned char *in, unsigned char *out, std::size_t size)
@@ -135,8 +161,11 @@
     if (ivSize < m_blockSize)
         std::fill(iv + ivSize, iv + m_blockSize, 0x36);
     int written = 0;
-    check(EVP_CipherInit_ex2(m_context.get(), nullptr, nullptr, iv, -1, nullptr)
-          && EVP_CipherUpdate(m_context.get(), out, &written, in, int(size)) && written == int(size));
+    checkPage(number,
+              EVP_CipherInit_ex2(m_context.get(), nullptr, nullptr, iv, -1, nullptr)
+                  && EVP_CipherUpdate(m_context.get(), out, &written, in, int(size)));
+    // A page that is not a whole number of blocks ends here.
+    checkWritten(number, written, size);
 }
 
 } // namespace morvane::jetreader
